In `liste`, the SQL for players, umpires, match plans and teams is written out twice per kind, once for a class and once for the whole tournament. The player and umpire statements also repeat the same join with other names filled in. A change to the filter or the join therefore has to be made in several long strings, and a slip in one of them affects only one scope of one list. Please state the shared query shapes once, so that each kind gives only what is particular to it. The rows, their order and the exported lists must stay exactly as they are.

The switch in `liste` fills `rows` with one query per kind. For `Art::Spieler`, `Art::Schiri`, `Art::Spielplan` and `Art::Team`, that query is a conditional expression on `klasse` with two complete SELECT statements in it. `Art::Tabellen` has a single statement. That makes nine statement texts, all run with the same `id` parameter, which holds `d.kid` for a class and `tid` otherwise.

The nine texts have only two shapes. Seven of them read whole rows from one table, compare one column with `:ID` and sort: both variants of the match plan and of the teams, the tournament variants of players and umpires, and the group tables. The other two are the class variants of players and umpires. They join the person table `s` to an assignment table `st` on a shared key, filter on `st.KID` and sort by surname and first name. Apart from table and column names, those two are the same statement.

The cause of the awkwardness is that the choice between KID and TID is made inside each case by choosing a whole statement. What really differs between two branches, such as the match plan sorting by `KID,spielnummer` for the tournament but only by `spielnummer` for a class, is hard to tell from what is merely repeated. Someone who adjusts the join for players also has to remember the umpire copy, and nothing in the code points there.

I put the two shapes into two small helpers next to `wert`. `zeilenAus` takes the table, the filter column, the id and the sort order. `personen` takes a `Personentabelle`, which names the person table, the assignment table, the key and the two name columns. For the whole tournament it hands over to `zeilenAus` with TID, and for a class it builds the join. In `liste`, `filter` is worked out once beside `id`, and each case then states only its own names.

One table covering every kind would be the other obvious route, but it fits less well. Match plans and teams need no assignment table, the match plan's order depends on the scope, and group tables have no tournament variant, so such a table would carry empty fields and special cases. Five loose string arguments to `personen` would also work, but they are easy to swap at the call. A small struct filled in a fixed order, with its fields described in one place, is easier to check.

I want the finished SQL to match today's text character for character, not just in meaning. Take a class list of players with `d.kid` 7. Today it runs `SELECT s.* FROM Spielerdaten AS s INNER JOIN Spieler_im_Turnier AS st ON (s.SID=st.SID AND st.KID=:ID) ORDER BY s.nachname,s.vorname` with `:ID` bound to 7. With `personen`, the placeholder for the key appears twice and both occurrences become `SID`, so the composed text is identical and 7 is still a bound parameter. This also matters because the data module keeps compiled statements by their text, so repeated calls keep finding the same entry.

The match plan shows the other shape. For a tournament with `tid` 3, today's text is `SELECT * FROM Spielplan WHERE TID=:ID ORDER BY KID,spielnummer`. In the new form `filter` is `TID` and the sort argument is `KID,spielnummer`, which gives that same text with 3 bound. For class 7 it becomes `WHERE KID=:ID ORDER BY spielnummer`, as before. I could sort by `KID,spielnummer` in both scopes, because KID is constant within a class, but that would change a statement for no gain, so I keep the distinction.

Group tables need care. Their statement filters by KID whatever `klasse` says, and the comment above it gives the reason: `datensaetze` offers them only with a class id. If I passed `filter` there, a data set built by hand with kid 0 would suddenly filter on TID, a column that table may not even have. So this case names `KID` outright, and the comment stays true.

In all nine statements the id stays a named, bound parameter. Only table names, column names and sort orders go into the text, and they are all literals in the source. I use the form of `arg` that takes all its strings in one call, so every placeholder is replaced in a single pass. The price is that a search for a complete SELECT no longer finds it in one piece, which I accept because the pieces sit in two short helpers. The lookups of class names and player names have their own columns and always use `tid`, so they stay as they are.

Callers need no adjustment, since `liste` keeps its signature; the command line and the spreadsheet export both go through it. A test worth having fetches players, umpires, match plans and teams in both scopes and checks the rows and their order. It should include a player of the tournament who is not entered in the class, and a match plan with two classes whose match numbers overlap. The first would expose a lost join, the second a lost leading KID in the sort. One group table in class scope would complete the set.

@@ -77,6 +77,32 @@
         return sid > 0 ? namen.value(sid) : QString();
     }
     return r.text(column);
+}
+
+// Whole rows of one table whose column spalte (KID or TID) holds id, in the given order.
+Rows zeilenAus(Tdb_procedures& db, const QString& tabelle, const QString& spalte, int id, const QString& sortierung) {
+    return db.select(QStringLiteral("SELECT * FROM %1 WHERE %2=:ID ORDER BY %3").arg(tabelle, spalte, sortierung),
+                     {{":ID", id}});
+}
+
+// Where the persons of a kind are stored, and the table that assigns them to classes.
+struct Personentabelle {
+    QString tabelle;
+    QString zuordnung;  // one row per person and class
+    QString schluessel; // the person's id, named alike in both tables
+    QString nachname;
+    QString vorname;
+};
+
+// The persons of a class (through the assignment table) or of the whole tournament, sorted by surname
+// and first name. id is the KID or the TID accordingly.
+Rows personen(Tdb_procedures& db, const Personentabelle& p, bool klasse, int id) {
+    if (!klasse)
+        return zeilenAus(db, p.tabelle, QStringLiteral("TID"), id, p.nachname + QStringLiteral(",") + p.vorname);
+    return db.select(QStringLiteral("SELECT s.* FROM %1 AS s INNER JOIN %2 AS st ON (s.%3=st.%3 AND st.KID=:ID) "
+                                    "ORDER BY s.%4,s.%5")
+                         .arg(p.tabelle, p.zuordnung, p.schluessel, p.nachname, p.vorname),
+                     {{":ID", id}});
 }
 
 } // namespace
@@ -220,25 +246,22 @@
         columns << it->column;
     }
 
-    const Params id{{":ID", klasse ? d.kid : tid}};
+    // The scope of the queries: the column they filter by and the id it must hold.
+    const QString filter = klasse ? QStringLiteral("KID") : QStringLiteral("TID");
+    const int id = klasse ? d.kid : tid;
     Rows rows;
     QHash<int, QString> namen;
     switch (d.art) {
     case Art::Spieler:
-        rows = klasse ? db.select(QStringLiteral("SELECT s.* FROM Spielerdaten AS s INNER JOIN Spieler_im_Turnier AS st "
-                                                 "ON (s.SID=st.SID AND st.KID=:ID) ORDER BY s.nachname,s.vorname"),
-                                  id)
-                      : db.select(QStringLiteral("SELECT * FROM Spielerdaten WHERE TID=:ID ORDER BY nachname,vorname"), id);
+        rows = personen(db, {"Spielerdaten", "Spieler_im_Turnier", "SID", "nachname", "vorname"}, klasse, id);
         break;
     case Art::Schiri:
-        rows = klasse ? db.select(QStringLiteral("SELECT s.* FROM Schiri AS s INNER JOIN Schiri_im_turnier AS st ON "
-                                                 "(s.SCHIRIID=st.SCHIRIID AND st.KID=:ID) ORDER BY s.snname,s.svname"),
-                                  id)
-                      : db.select(QStringLiteral("SELECT * FROM Schiri WHERE TID=:ID ORDER BY snname,svname"), id);
+        rows = personen(db, {"Schiri", "Schiri_im_turnier", "SCHIRIID", "snname", "svname"}, klasse, id);
         break;
     case Art::Spielplan:
-        rows = klasse ? db.select(QStringLiteral("SELECT * FROM Spielplan WHERE KID=:ID ORDER BY spielnummer"), id)
-                      : db.select(QStringLiteral("SELECT * FROM Spielplan WHERE TID=:ID ORDER BY KID,spielnummer"), id);
+        // The whole tournament's plan keeps the matches of a class together.
+        rows = zeilenAus(db, QStringLiteral("Spielplan"), filter, id,
+                         klasse ? QStringLiteral("spielnummer") : QStringLiteral("KID,spielnummer"));
         // Names of all the tournament's classes by KID, read for class and tournament scope alike,
         // for per-class page titles in the match plan.
         for (const Row& k : db.select(QStringLiteral("SELECT KID,kbezeichnung FROM Turnierklassen WHERE TID=:ID"),
@@ -246,8 +269,7 @@
             l.klassennamen.insert(k.integer(u"KID"), k.text(u"kbezeichnung"));
         break;
     case Art::Team:
-        rows = klasse ? db.select(QStringLiteral("SELECT * FROM Teams WHERE KID=:ID ORDER BY teamname"), id)
-                      : db.select(QStringLiteral("SELECT * FROM Teams WHERE TID=:ID ORDER BY teamname"), id);
+        rows = zeilenAus(db, QStringLiteral("Teams"), filter, id, QStringLiteral("teamname"));
         // Every player of the tournament by SID as "Nachname, Vorname", for wert to show team
         // places.
         for (const Row& s : db.select(QStringLiteral("SELECT SID,nachname,vorname FROM Spielerdaten WHERE TID=:ID"),
@@ -256,7 +278,7 @@
         break;
     case Art::Tabellen:
         // Always filtered by KID, because datensaetze offers group tables only with a class id.
-        rows = db.select(QStringLiteral("SELECT * FROM Tabellen WHERE KID=:ID ORDER BY GID,pos"), id);
+        rows = zeilenAus(db, QStringLiteral("Tabellen"), QStringLiteral("KID"), id, QStringLiteral("GID,pos"));
         break;
     }
     l.zeilen.reserve(rows.size());
